The unpack helper in the archive tests gives up after a bounded wait, but the late action still writes into variables that are gone by then. A slow run should fail cleanly, without corrupting memory. The targets handed back should be that call's own.

The unpack helper queues a ScriptedAction whose onRun and onEntry capture everything by reference: the local answer, the caller's targets and the archive path. waitFor polls for at most 10 s, and its failure is only an EXPECT_TRUE, so the helper then returns while the action may still be unpacking on the action thread. From that moment answer is a dead stack slot, and archive is dead too when the caller passed a temporary string. Meanwhile targets is still being appended to while the test reads it, or after the test has ended. If unpackArchive succeeds after 11 s, the present onRun stores 1 into stack memory that now belongs to something else. One honest timeout thus becomes a crash or a puzzling failure elsewhere.

I want the state to live as long as whoever uses it last. A small record with the targets and the answer, held by shared_ptr in both lambdas and in the helper, does that, and onRun takes its own copy of archive. With the same 11 s run, the 1 then lands in a record that the action itself keeps alive. Stopping the action on a timeout is not enough, because stopAction does not wait for the action to end. The project can stay captured by reference, since the downloader owns it and the project's destructor waits for its action thread.

The helper copies the paths out only once answer is no longer -1. The action stores answer after its last push_back, and the atomic makes those writes visible to the test thread. On a timeout the helper returns false as it does now, the EXPECT_TRUE still records the failure, and targets stays as the caller passed it.

One effect is noticeable to callers: targets is replaced instead of appended to, and failAt counts from the call's own first entry. With one old path in targets and failAt 0, the present code computes index 1 for the first new entry and lets it through, whereas the new code computes 0 and fails it. The existing expectations on targets should pin the normal path; a case for the timeout would need an action held beyond 10 s, which I do not think is worth the test time.

@@ -12,6 +12,13 @@
 namespace
 {
 using Names = std::vector<std::string>;
+
+// What one unpacking leaves for the test; shared with the action, which may outlast the wait for it.
+struct UnpackRun
+{
+  Names targets;
+  std::atomic<int> answer{-1};
+};
 
 std::string readText(const std::string &path)
 {
@@ -81,19 +88,22 @@
   bool unpack(TsdProject &p, const std::string &archive, Names &targets, int failAt = -1)
   {
     auto owned = std::make_unique<ScriptedAction>(p, "unpack");
-    std::atomic<int> answer{-1};
+    auto run = std::make_shared<UnpackRun>();
     owned->onInit = [](ScriptedAction &) { return true; };
-    owned->onRun = [&](ScriptedAction &self)
-    { answer = self.unpackArchive(archive, TSD_ARCHIVE_BIN) ? 1 : 0; };
-    owned->onEntry = [&](zip_file *entry, const std::string &target, const struct zip_stat &info, int kind)
+    owned->onRun = [run, archive](ScriptedAction &self)
+    { run->answer = self.unpackArchive(archive, TSD_ARCHIVE_BIN) ? 1 : 0; };
+    owned->onEntry = [run, &p, failAt](zip_file *entry, const std::string &target,
+                                       const struct zip_stat &info, int kind)
     {
-      targets.push_back(target);
-      if (int(targets.size()) - 1 == failAt) return false;
+      run->targets.push_back(target);
+      if (int(run->targets.size()) - 1 == failAt) return false;
       return tsdUnpackZipEntry(entry, p.folder(), target, int64_t(info.size), 0, kind == TSD_ARCHIVE_EXE);
     };
     p.queueAction(std::move(owned));
-    EXPECT_TRUE(waitFor([&] { return answer >= 0; }));
-    return answer == 1;
+    EXPECT_TRUE(waitFor([&] { return run->answer >= 0; }));
+    if (run->answer < 0) return false; // still running: its targets are not ours to read
+    targets = run->targets;
+    return run->answer == 1;
   }
 
   // Every file below the temporary folder with its content: what an escaping entry would change.
